The table list shows only the first ten configured tables. An eleventh entry in the configuration is accepted, but it gets no tile, so a player cannot reach it and nothing hints that it exists. Longer lists should be split into pages of ten, with arrows to move between pages and a display of the current page and the page count. Such a list should open on the page holding the highest stake the player can pay for, or on the first page if they can afford none. Lists of ten or fewer should look and behave as they do today.

The loop that builds the tiles runs while `i < int(tables.size()) && i < 10`, so whatever the configured list holds from index 10 onwards is dropped at the drawing stage. The entries are still in `tables`, and the file's opening comment says that the stakes are copied into `boots` and that tiles are built for up to ten entries. The data for an eleventh table is therefore present and only the way to reach it is missing. Whoever adds that table to the configuration sees no error and no tile.

The limit comes from the space available. The grid has five columns and two rows, and the layout comment explains that the two rows already fill the height between the hint and the "More stakes" button. A third row would have to shrink the tiles or cover that button. Raising the 10 is therefore not an option, and the extra tables need to take turns in the same ten places.

A list of 14 entries shows the difference. Today indexes 0 to 9 get tiles, and 10 to 13 get nothing. If I only lifted the limit, index 12 would fall in row 2, and its y inside the grid would be 110 minus 440, which is -330 and beyond the panel's lower edge. With a slot computed as `i % kPageTiles`, index 12 becomes slot 2, which is row 0 and column 2, so it sits at (0, 110) on the second page, where index 2 sits on the first.

I keep every tile as a direct child of the existing `tables` node, in list order, and switch pages by setting each tile's `active` flag. The alternative is one container node per page. That would move tiles to a different parent, and anything that looks up a tile by its place in the tree might then miss it. With a flat list, the page of a child is its index divided by `kPageTiles`, so there is no second structure to keep in step.

Destroying and rebuilding the tiles at each turn would be another way, but it repeats work for no gain. `BuildTile` also reads the player's chips once, at building, and its comment says that the shade does not follow later changes. If tiles were rebuilt on a page turn, one page could reflect a newer balance than another. Building all of them up front keeps one reading moment for the whole list.

The current page has to be stored somewhere. The class declaration lives in a header that I want to leave alone, so I put the state in a small `Node` subclass, `TablePager`, local to this file. It owns the two arrows and the label, and it refers to the grid. Both the grid and the pager are children of `_rect`, so neither arrow's handler should outlive the tiles it switches.

The arrows call the pager directly instead of going through `OnCreateTable`. That function is documented as handling "close" and "moreStakes" and ignoring anything else, and a test passes it an unknown id. Giving it page ids would blur that contract and would still leave it without a page number to change. The opening comment currently says that the panel's buttons report there, so I narrow it to the two buttons for which it stays true.

At the first page the back arrow is hidden, and at the last page the forward arrow is hidden. I prefer this to wrapping round, because the stakes usually form a ladder and jumping from the top to the bottom would be confusing. `ShowPage` also clamps its argument, so a handler called from elsewhere at either end stays on a valid page. The arrows play sound 0, the same one a tap on a table plays.

The opening page matters as much as the arrows. If the list always opened at the bottom of the ladder, a player with a large balance would have to turn pages at every visit. `OpeningPage` looks for the highest boot that the chips cover and returns the page of that entry. It compares the boots themselves and does not rely on the list being sorted, since a configured list may come in any order. For equal boots the earlier entry wins.

For example, suppose the 14 boots rise, with 25000 at index 9, 50000 at index 10 and 100000 at index 11. A player with 60000 chips can pay up to index 10, and 10 / 10 gives page 1, so the label reads "2 / 2" and only the back arrow shows. A player with 20000 chips can at best pay for an entry among the first ten and starts at "1 / 2". A player who can pay for none of them also starts on the first page. Today all three see the same first ten tiles.

Affordability is currently tested twice in opposite forms: `chips < t.boot` draws the shade, and `chip >= b` decides the tap. A comment asks that the two be changed together. The opening page would be a third copy of that rule, so I put it into `CanPay` and use it in all three places. Chips equal to the boot remain enough, so a player with exactly 50000 chips opens on the second page in the example above, and that tile is not shaded.

The tier colours are picked with `index % 10`, so they already repeat for later indexes. I keep that result and tie the array length and the modulo to `kPageTiles`. Each page then runs through the ten colours once, and the comment on the array says so. Stretching the ten colours over a longer list would make neighbouring tiles on a page look alike.

The pager goes into the bottom strip, level with "More stakes". That button is 260 wide and centred, so it ends at x 130. The pager is 192 wide and its centre is at x 431, so it spans 335 to 527, and its right edge lines up with the right edge of the fifth column. At 48 high and centred 36 above the panel's lower edge, it stays below the second row. It is created only when there is more than one page, so a list of ten or fewer gets no extra node.

A test should open a list of 14 entries and check that the tile at index 10 exists, is inactive on the first page and becomes active after the forward arrow is pressed, while the tile at index 0 becomes inactive. It should also check the label and which arrow is shown at each end. For the opening page, useful balances are one below every boot, one exactly equal to the boot at index 10, and one above all of them. A list of exactly ten should have no pager and ten active tiles.

@@ -1,12 +1,17 @@
 /*
  * Draws the list of public tables as one sliding panel and turns taps into a game, an alert or
  * another screen. Open parses the configured list; the constructor takes it into `tables`, copies
- * the stakes into `boots` and builds tiles for up to ten entries. Each tile's tap carries its
+ * the stakes into `boots` and builds a tile for every entry. More than ten are spread over pages of
+ * ten, which TablePager turns by showing and hiding the tiles. Each tile's tap carries its
  * index to OnBootAmountSelect, which looks the stake up in `boots`, so the two lists must keep the
- * same order and length. The panel's buttons report by id to OnCreateTable, which starts the slide
+ * same order and length. Close and "More stakes" report by id to OnCreateTable, which starts the slide
  * out before onCloseScreen ends the popup.
  */
 #include "lobby/variation_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/gs.h"
 #include "core/helpers.h"
@@ -28,9 +33,15 @@
 namespace {
 constexpr Vec2 kPanel{1140, 600};
 constexpr Vec2 kTile{198, 200};
-
-// Tables grow richer in colour as their stakes rise.
-const Color kTiers[10] = {
+// One page of tiles; the tables beyond it go to further pages.
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr int kPageTiles = kColumns * kRows;
+// The page arrows with the page number between them.
+constexpr Vec2 kPager{192, 48};
+
+// Tables grow richer in colour as their stakes rise; every page runs through the colours anew.
+const Color kTiers[kPageTiles] = {
     Color::Rgb(0x1E7A4A), Color::Rgb(0x1F6F7A), Color::Rgb(0x245F93), Color::Rgb(0x3A4FA0),
     Color::Rgb(0x8C6A12), Color::Rgb(0x6A3FA0), Color::Rgb(0x8E2F6E), Color::Rgb(0x9C2F3A),
     Color::Rgb(0x2F6E8E), Color::Rgb(0x3B3B3B),
@@ -41,6 +52,65 @@
 Color Darker(Color c, float by) {
     return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a};
 }
+
+// Whether `chips` are enough for a table; exactly its boot will do. The shade, the tap and the
+// opening page all ask here, so they cannot disagree about the same balance.
+bool CanPay(double chips, double boot) {
+    return chips >= boot;
+}
+
+// The page with the highest stake that `chips` can pay for, or the first page when there is none.
+// Compares the boots themselves, as the configured list may come in any order.
+int OpeningPage(const std::vector<TableOffer>& offers, double chips) {
+    int best = -1;
+    for (int i = 0; i < int(offers.size()); ++i) {
+        const int boot = offers[std::size_t(i)].boot;
+        if (!CanPay(chips, boot)) continue;
+        if (best < 0 || boot > offers[std::size_t(best)].boot) best = i;
+    }
+    return best < 0 ? 0 : best / kPageTiles;
+}
+
+// Turns the pages of a grid whose children are the tiles in list order: the tiles of the current
+// page are active, the others are not. An arrow that leads nowhere is hidden.
+class TablePager : public Node {
+public:
+    TablePager(Node& grid, int pages, int firstShown) : Node("pager"), grid_(grid), pages_(pages) {
+        size = kPager;
+        RoundButtonLook looks;
+        looks.glyphSize = 28;
+        const float side = (kPager.x - kPager.y) / 2;
+        prev_ = AddRoundButton(*this, "prevPage", "‹", {-side, 0}, kPager.y,
+                               [this](const std::string&) { Turn(-1); }, looks);
+        next_ = AddRoundButton(*this, "nextPage", "›", {side, 0}, kPager.y,
+                               [this](const std::string&) { Turn(1); }, looks);
+        label_ = AddLabel(*this, "page", "", look::kSmall, {0, 0}, {kPager.x - 2 * kPager.y, 30},
+                          {1, 1, 1, 0.9f});
+        ShowPage(firstShown);
+    }
+
+private:
+    void Turn(int step) {
+        GS::Inst->PlaySFX(0);
+        ShowPage(page_ + step);
+    }
+
+    void ShowPage(int page) {
+        page_ = std::clamp(page, 0, pages_ - 1);
+        const auto& tiles = grid_.Children();
+        for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->active = int(i) / kPageTiles == page_;
+        prev_->active = page_ > 0;
+        next_->active = page_ < pages_ - 1;
+        label_->Text().text = std::to_string(page_ + 1) + " / " + std::to_string(pages_);
+    }
+
+    Node& grid_;
+    int pages_;
+    int page_ = 0;
+    Node* prev_ = nullptr;
+    Node* next_ = nullptr;
+    Node* label_ = nullptr;
+};
 }  // namespace
 
 VariationTable::VariationTable(std::vector<TableOffer> offers)
@@ -74,11 +144,13 @@
     // Two rows of 200 with a gap of 20 span 199 down to -221 in the panel, which fits between the
     // hint's lower edge at 204 and the top of "More stakes" at -236.
     grid->position = {0, -11};
-    const int columns = 5;
-    for (int i = 0; i < int(tables.size()) && i < 10; ++i) {
-        int row = i / columns, col = i % columns;
+    const int count = int(tables.size());
+    for (int i = 0; i < count; ++i) {
+        // The place within the tile's own page: tiles 2 and 12 share one, on different pages.
+        const int slot = i % kPageTiles;
+        int row = slot / kColumns, col = slot % kColumns;
         // Column 2 is the middle one, so tile 7 (row 1, column 2) lands at (0, -110). Steps are
-        // 214 across and 220 down, and a short list fills from the left.
+        // 214 across and 220 down, and a short page fills from the left.
         BuildTile(*grid, i, {float(col - 2) * (kTile.x + 16), 110 - float(row) * (kTile.y + 20)});
     }
 
@@ -87,6 +159,16 @@
     more->Image().picture =
         art::Panel({260, 56}, 28, Color::Rgb(0x3C9A5F), Color::Rgb(0x1F5E38), look::kGold, 2);
     more->Image().tint = {1, 1, 1, 1};
+
+    // Only a list too long for one page gets the arrows. They stand level with "More stakes", their
+    // right edge under that of the last column.
+    const int pages = (count + kPageTiles - 1) / kPageTiles;
+    if (pages > 1) {
+        const double chips = GS::Inst->_profileInfo.myInfo->chip;
+        Node* pager = _rect->AddChild<TablePager>(*grid, pages, OpeningPage(tables, chips));
+        const float gridRight = float(kColumns / 2) * (kTile.x + 16) + kTile.x / 2;
+        pager->position = {gridRight - kPager.x / 2, -kPanel.y / 2 + 36};
+    }
 
     // Slides in from the side once it starts.
     Invoke("start", 0, [this] {
@@ -108,7 +190,7 @@
     // Read once, at building: the shade below does not follow later changes in the chips, while a
     // tap reads them again.
     const double chips = GS::Inst->_profileInfo.myInfo->chip;
-    Color tier = kTiers[index % 10];
+    Color tier = kTiers[index % kPageTiles];
     std::string id = "boot_" + std::to_string(index);
     Node* tile = grid.AddChild(id);
     tile->position = at;
@@ -160,9 +242,7 @@
         l->Text().bold = true;
         l->Text().shadow = false;
     }
-    // The opposite of the test in OnBootAmountSelect: chips equal to the boot are enough in both.
-    // Change them together, or a shaded tile could let the player in.
-    if (chips < t.boot) {
+    if (!CanPay(chips, t.boot)) {
         // Still tappable: the alert tells how to get there.
         Node* shade = tile->AddChild("locked");
         shade->size = kTile;
@@ -183,7 +263,7 @@
     GS& gs = *GS::Inst;
     gs.PlaySFX(0);
     const double b = boots[std::size_t(tableIndex)];
-    if (gs._profileInfo.myInfo->chip >= b) {
+    if (CanPay(gs._profileInfo.myInfo->chip, b)) {
         StartTableAt(b);
     } else {
         ShowChipShortageAlert(AlertKind::TableListNoChips);
